When a free network has a single datum point and observes neither an azimuth nor a distance, the refusal only says that the rotation cannot be determined and suggests observing an azimuth. A user who follows that advice is refused again, this time over the scale. The refusal should name both undetermined quantities and the full remedy at once. Networks lacking just one keep today's wording.

CheckDatumPoints lets a network through when it is not free, when it has at least two datum points, or when neither datum.rotation nor datum.scale is set. Otherwise it builds a refusal, and both variable parts of that text come from a ternary on datum.rotation alone. The scale wording is therefore reached only when datum.rotation is false. If both flags are true, the scale is silently dropped from the diagnosis and from the advice.

That combination is an ordinary one. The rotation is a defect unless an azimuth is observed, and the scale is a defect unless a distance is, so a network of directions or angles only has both. Take one datum point named A with both flags true. The present text says that the network's 旋转 cannot be determined and ends with “，或观测方位角。”. If the user adds an azimuth, datum.rotation becomes false but datum.scale stays true. The guard still does not return early, and a second refusal asks for a distance. The first message gave a remedy that could not work by itself.

I want the text to follow both flags. The diagnosis and the advice make the same choice with different words, 旋转 and 尺度 in one place, 方位角 and 距离 in the other. A small file-local helper that takes the two words and returns the one that applies, or both joined by 和, keeps the two parts in step. Nesting a further ternary in each part would also work, but it would repeat the condition that went wrong here. Returning a separate refusal per defect does not fit, because the function returns a single optional Message. The signature stays as it is, so AdjustNetwork's code needs no change.

For A with both defects, the new text says “不能确定网的旋转和尺度” and advises “或观测方位角和距离（两者缺一不可）”. The parenthesis matters because the sentence already offers an alternative, two datum points or observations, and a reader could otherwise take either observation as enough. With only the rotation missing, the helper returns 旋转 and 方位角, and the whole sentence is the same as today. With only the scale missing it returns 尺度 and 距离, again unchanged. The helper is never asked about a datum with neither defect, since the guard returns before that, and I state this precondition in its comment. The conditions for refusing do not move, only the wording in the case of two defects.

A test should call CheckDatumPoints with one point and each combination of the two flags. With both set, the text should contain both quantities, both observations and the note that neither can be left out. With one set, the full existing sentence should be pinned so that it cannot drift, and with none set there should be no refusal. A case with two points and both flags should also still pass without a refusal.

@@ -9,6 +9,18 @@
 namespace korvane::network {
 
 using K = NetworkObservationKind;
+
+namespace {
+
+// The word for the defect beside the shifts: `rotation`, `scale`, or both
+// joined when the observations leave both. At least one of the two must be a
+// defect of the datum.
+std::string DefectWords(const NetworkDatum& datum, const std::string& rotation, const std::string& scale) {
+  if (datum.rotation && datum.scale) return rotation + "和" + scale;
+  return datum.rotation ? rotation : scale;
+}
+
+}  // namespace
 
 NetworkDatum FreeNetworkDatum(const Model& m) {
   NetworkDatum datum;
@@ -26,10 +38,13 @@
 
 std::optional<Message> CheckDatumPoints(const NetworkDatum& datum) {
   if (!datum.free() || datum.points.size() >= 2 || !(datum.rotation || datum.scale)) return std::nullopt;
+  std::string remedy = "请至少给出两个基准点（POINT, 点名, X, Y, DATUM），或观测" +
+                       DefectWords(datum, "方位角", "距离");
+  // An azimuth alone would leave the scale undetermined, a distance alone the
+  // rotation: either way the network would be refused again.
+  if (datum.rotation && datum.scale) remedy += "（两者缺一不可）";
   return NetworkRefusal("自由网只有一个基准点“" + Quoted(datum.points.front()) + "”，不能确定网的" +
-                        (datum.rotation ? std::string("旋转") : std::string("尺度")) +
-                        "：请至少给出两个基准点（POINT, 点名, X, Y, DATUM）" +
-                        (datum.rotation ? "，或观测方位角" : "，或观测距离") + "。");
+                        DefectWords(datum, "旋转", "尺度") + "：" + remedy + "。");
 }
 
 void DatumMatrices(const Model& m, const NetworkDatum& datum, Eigen::MatrixXd& g, Eigen::MatrixXd& c) {
